A level can be failed more than once, so the failed screen gets hidden and shown again, but its tests barely follow it there. After a second showing they only count the animations and check that they are active, so a screen that threw its pulse and wobble away and made new ones would pass. The tests should also cover a screen not yet shown, several later showings that keep the first pulse and wobble, a press on the hidden button, a second restart, and destruction while hidden. The screen itself should not change.

The comment at the top of these tests promises one pulse and one wobble for the screen's whole life. The checks that should back this up come after a `Hide`, a `Show` and two frames: `ActiveTweens()` is 2, and both `ButtonPulse()` and `EmojiWobble()` are active. Those checks prove that two animations are running at that moment. They do not prove that they are the same two that began with the first showing.

The difference matters because the screen is reused. `LevelFailedScreen` is built once, hidden, under a canvas, and `UIScreen` shows and hides it as a whole. A player who fails a level, restarts and fails again sees the same object a second time. The animations are probably created in its `Start` override, which the engine runs once per component, so reuse should work today. What is missing is a test that notices if it stops working.

Take a screen that killed both animations on `Hide` and created fresh ones on `Show`. After the second showing the count is 2 and both handles are active, so all three present checks pass even though the animations restarted. If I keep the ids from the first showing and compare them later, the same screen fails at once: a `TweenId` is generational, so an id whose tween has ended and been freed never names another one. With the screen as it should be, the ids are equal on each later showing.

I compare ids rather than sample the scale or the angle after a hide. Sampling would tie the test to how far the animations have moved while the screen was hidden, which is a separate question from whether they are the same animations. It would also need tolerances and particular instants, while an id comparison gives a plain yes or no. The handles already expose `Id()`, so the screen needs no new accessor. I include the `TweenId` header directly because the tests now name that type.

One repeat is not enough, since the present test already hides and shows once after the first frame. I use a loop for the second, third and fourth showings, with half a second hidden and half a second shown each time. In both states I expect exactly the two animations. If something leaked one tween per showing, the count would be 3 on the second showing, and the message would name the state it happened in. The id checks add the number of the showing.

The count and the two `IsActive` checks are now wanted in several tests, so I gather them in a fixture helper, `ExpectBothAnimations`, which takes a short text for the failure message. Without that text, a failure inside the helper would report the same line whichever test called it. The existing test keeps all three checks through the helper, so nothing is loosened there.

The other end of the screen's life is the time before the first showing. A screen that was built but never shown should cost nothing, so after two frames I expect it to be invisible, with 0 active tweens and with both handles empty. I check `IsEmpty()` rather than only that the handles are inactive, because an empty handle says the animation was never made, while an inactive one could also have been made and ended. This would catch the animations being created while the screen is still hidden.

The restart test ends once the first press has hidden the screen, with `restarts` at 1. Two things can happen next. A press can arrive on a button that is now hidden, and `Button::Click` is documented to run its handlers only while the button is active, so it should return false and leave `restarts` at 1. Then the level can fail again, and the same button has to work again: after another `Show` and one frame, a press should return true and bring `restarts` to exactly 2. A handler bound a second time on each showing would give 3 instead.

The order of hiding and restarting has to hold on that second press too. `visibleAtRestart` is already false from the first press, so checking it again as it stands would prove nothing if the callback did not run or did not write it. I set it back to true before the second press, and the check then depends on what the callback sees this time.

For destruction, the lines at hand check that no tweens remain 3 seconds after the end and that the log has no errors. I add the same check for a screen that is hidden when it goes, which is a likely moment if the game tears a scene down after a restart. The engine frees an object at the end of the frame in which it was destroyed, so one frame later the kept references to the button and the emoji should no longer exist, and the tween count should be 0. I expect both animations just before the destroy, because otherwise a screen that had already dropped them would pass without testing anything.

I leave time scale out of these cases. Whether the animations should freeze with game time is a question about their clock, not about reuse, and it deserves its own decision. The opening comment has to change as well, since it would otherwise describe less than the tests cover: it should mention the later showings, the repeated restart, and destruction whether the screen is shown or hidden.

@@ -1,7 +1,9 @@
-// The failed screen: one pulse and one wobble for its whole life, their timing, the restart
-// press, and what destroying it leaves behind.
+// The failed screen: one pulse and one wobble for its whole life, from the first showing
+// through the later ones, their timing, the restart press each time the level fails, and what
+// destroying the screen, shown or hidden, leaves behind.
 #include <gtest/gtest.h>
 
+#include "engine/tween/TweenId.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,12 @@
     screen = &LevelFailedScreen::Build(canvas.GetTransform());
   }
   size_t ActiveTweens() { return world.GetSystem<engine::TweenSystem>().ActiveCount(); }
+  // The pulse and the wobble are active, and no other tween is.
+  void ExpectBothAnimations(const char* when) {
+    EXPECT_EQ(ActiveTweens(), 2u) << when;
+    EXPECT_TRUE(screen->ButtonPulse().IsActive()) << when;
+    EXPECT_TRUE(screen->EmojiWobble().IsActive()) << when;
+  }
   // The emoji's turn about z, in (-180, 180].
   float EmojiAngle() const {
     const float z = screen->emoji->GetTransform().LocalEulerAngles().z;
@@ -41,9 +49,32 @@
   screen->Hide();
   screen->Show();
   RunFrames(2);
-  EXPECT_EQ(ActiveTweens(), 2u);
-  EXPECT_TRUE(screen->ButtonPulse().IsActive());
-  EXPECT_TRUE(screen->EmojiWobble().IsActive());
+  ExpectBothAnimations("after showing again");
+}
+
+TEST_F(LevelFailedScreenTest, NothingAnimatesBeforeTheFirstShowing) {
+  RunFrames(2);
+  EXPECT_FALSE(screen->isVisible);
+  EXPECT_EQ(ActiveTweens(), 0u);
+  EXPECT_TRUE(screen->ButtonPulse().IsEmpty());
+  EXPECT_TRUE(screen->EmojiWobble().IsEmpty());
+}
+
+TEST_F(LevelFailedScreenTest, LaterShowingsKeepTheFirstPulseAndWobble) {
+  screen->Show();
+  RunFrames(1);
+  const engine::TweenId pulse = screen->ButtonPulse().Id();
+  const engine::TweenId wobble = screen->EmojiWobble().Id();
+  for (int showing = 2; showing <= 4; ++showing) {
+    screen->Hide();
+    RunSeconds(0.5);
+    ExpectBothAnimations("while hidden");
+    screen->Show();
+    RunSeconds(0.5);
+    ExpectBothAnimations("while shown again");
+    EXPECT_TRUE(screen->ButtonPulse().Id() == pulse) << "showing " << showing;
+    EXPECT_TRUE(screen->EmojiWobble().Id() == wobble) << "showing " << showing;
+  }
 }
 
 TEST_F(LevelFailedScreenTest, TheWobbleSwingsSixLegsRestsAndStartsAgain) {
@@ -80,6 +111,17 @@
   EXPECT_FALSE(visibleAtRestart);
   EXPECT_FALSE(screen->isVisible);
   EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+  // Hidden, the button takes no press.
+  EXPECT_FALSE(press->Click());
+  EXPECT_EQ(restarts, 1);
+  // The level fails again: the same button restarts it once more.
+  visibleAtRestart = true;
+  screen->Show();
+  RunFrames(1);
+  EXPECT_TRUE(press->Click());
+  EXPECT_EQ(restarts, 2);
+  EXPECT_FALSE(visibleAtRestart);
+  EXPECT_FALSE(screen->isVisible);
 }
 
 TEST_F(LevelFailedScreenTest, DestroyedDuringTheRestNothingTouchesTheEmojiAgain) {
@@ -96,4 +138,20 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(LevelFailedScreenTest, DestroyedWhileHiddenItsAnimationsEndWithIt) {
+  screen->Show();
+  RunFrames(1);
+  screen->Hide();
+  RunFrames(1);
+  const engine::Ref<engine::GameObject> button = screen->button;
+  const engine::Ref<engine::GameObject> emoji = screen->emoji;
+  ExpectBothAnimations("before the destroy");
+  world.Destroy(&screen->GetGameObject());
+  RunFrames(1);
+  EXPECT_FALSE(button.Exists());
+  EXPECT_FALSE(emoji.Exists());
+  EXPECT_EQ(ActiveTweens(), 0u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
